The sized-run tests only ask for sizes by a scale above 1, with the same factor on both sides. A size given as a geometry, unequal factors across and down, and a resize that reduces the picture are not covered, nor is the choice between the direct solve and the passes. The four-times memory case says "by passes" but runs with the default route, and the resize memory estimate is not checked. Please cover these cases, and let the dark-rim check work at other sizes than three times, so that a regression at such sizes is noticed.

The helper SizeOf fills params.scale and nothing else, so a size in these tests is one factor applied to both sides. ComputeOutputSize also takes a geometry, which is what a user types for --size, and with "!" the aspect is ignored, so scaleX and scaleY can differ. A mistake that swaps the two factors, or uses one for both sides, gives the right answer whenever they are equal. I want cases where they are not.

Reductions are also out of reach for SizeOf. OutputSizeParams has enlarging true by default, and then the scale must lie above 1 and a smaller result is refused. The resize command works in both directions, so its tests need enlarging to be false. I add a second helper, SizeOfGeometry, that parses the geometry text and takes the enlarging choice as an argument defaulting to true.

I considered overloading SizeOf for text, or giving it more arguments. A separate name reads better at the call, because "72x50!" and 3.0 mean different things. Going through ParseGeometry instead of filling a Geometry by hand keeps the cases in the same spelling that the command line uses.

The dark-rim check cannot be reused as it stands. Its last line demands more than 9 * 140 visible pixels, and the 9 is the area factor of a three-times enlargement. At 72 x 50 the area grows only 7.5 times, so a disc of about 150 pixels covers about 1125, and a correct picture would probably fail the bound of 1260. At 12 x 10 the whole result has 120 pixels, so the bound could never be met.

I therefore derive the bound from the result's own size: 140 source pixels times the result's area, divided by the input's 24 * 20. For 72 x 60 that is 140 * 4320 / 480, which is 1260, exactly the present number, so the existing cases are held to the same demand. For 72 x 50 it gives 1050 and for 12 x 10 it gives 35. The alternative, a bound passed in by each caller, would only spread this arithmetic over the tests.

With that in place, the resize cases use "12x10" and "72x50!" with all three filters. The filter is linear and the colour is premultiplied, so colour and alpha should shrink or grow together, and dividing one by the other should return the disc's orange. That holds for Lanczos 3, Mitchell and box alike, which makes the grey-level check a safe one here. The width and height are compared with the size that was asked for, since a swapped factor would probably show there or in the pixel count.

For Resample and the gradient-color enlarger at "72x50!" I check the dimensions and that alpha survives, and I leave the rim out. Their colour and alpha do not go through one linear filter, so how far the edge may darken at unequal factors is not something I can derive from the documented behaviour. A tolerance chosen without grounds would be worse than a plain size check.

The route deserves its own case, because the callers get the direct solve by default and fall back silently to the passes. DirectFactor is documented as giving the next whole factor from 3 to 8, and 0 for factors up to 2, beyond 8, or where the enlarged picture would exceed 65535. I pin 2.0 to 0, 2.5 and 3.0 to 3, 3.5 to 4, 8.0 to 8 and 8.5 to 0. I leave out factors strictly between 2 and 2.5, since the header's own descriptions are not quite of one mind about them.

The side limit needs a wide picture to show. A width of 20000 at 3.2 asks for 64000, which is allowed, but the next whole factor is 4 and would take the solve to 80000, so the passes must serve it. The same picture at 3.0 reaches 60000 and keeps factor 3. No pixels are needed for this, because only the sizes are computed. As a consequence of the fallback, asking for the direct route at exactly two times must give the same samples as asking for the passes, and I compare them.

The memory test has a quieter flaw. Its comment says "Four times by passes", yet the call names no route, and the default of EstimateMemoryAtSize is SizeRoute::kDirect. So the case never looks at the second pass it describes. I run the same lower bound for both routes: the default's check is kept, and the passes get the one that the comment promises. The second pass holds the input and a 2000 x 1600 picture of four floats, which is just what the bound adds as 16 bytes a pixel. The failure message names the route.

EstimateResizeMemory has a simple contract that can be tested without copying its constants. It must exceed the input's bytes even when the picture is halved, and doubling must need more than halving, because the result and the filter's passes are larger. I prefer this ordering to exact byte counts, which would have to follow every change of the measured base and margins.

What remains is the comment at the top, which lists the subjects of these tests and should mention geometries and routes as well. No new include is needed: the geometry parser, the filter names and the route names arrive with sizedrun.h and the headers that it already includes. The pictures are tiny, so the extra solves should cost little.

@@ -1,5 +1,5 @@
-// The commands at any size: alpha without a rim, stops, and the memory of the largest
-// stage.
+// The commands at any size, given as a scale or a geometry: alpha without a rim, the
+// route a factor takes, stops, and the memory of the largest stage.
 #include "commands/sizedrun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     const float orange[4] = {230.0f, 120.0f, 30.0f, 255.0f};
     return inside ? orange[c] : 0.0f;
   }));
+}
+
+// The size that --size asks for; `enlarging` is false for resize, which also reduces.
+OutputSize SizeOfGeometry(const std::string& geometry, std::int32_t width, std::int32_t height,
+                          bool enlarging = true) {
+  OutputSizeParams params;
+  params.geometry = ParseGeometry(geometry);
+  params.enlarging = enlarging;
+  return ComputeOutputSize(params, width, height);
 }
 
 OutputSize SizeOf(double scale, std::int32_t width, std::int32_t height) {
@@ -47,7 +56,8 @@
                                  << byte(1) << ", " << byte(2) << " alpha "
                                  << result.samples[i + 3];
   }
-  EXPECT_GT(visible, 9 * 140) << name;  // the disc, about 150 pixels, at 3x
+  // The disc, about 150 of the input's 24 x 20 pixels, grows with the picture's area.
+  EXPECT_GT(visible, 140 * result.width * result.height / (24 * 20)) << name;
 }
 
 TEST(SizedRun, AlphaFollowsThePictureWithoutADarkRimAt3x) {
@@ -64,6 +74,60 @@
   ExpectNoDarkRim(UpscaleAtSize(input, size, UpscaleMethod::kGradientColour, progress),
                   "gradient-color");
   ExpectNoDarkRim(ResizeAtSize(input, size, ResizeFilter::kLanczos3, progress), "resize");
+}
+
+TEST(SizedRun, ResizeLeavesNoDarkRimAtAGeometryInBothDirections) {
+  const CommandInput input = DiscInput();
+  NullProgress progress;
+  // Half the size, then three times the width but two and a half times the height.
+  for (const char* geometry : {"12x10", "72x50!"}) {
+    const OutputSize size = SizeOfGeometry(geometry, 24, 20, false);
+    for (std::int32_t i = 0; i < kResizeFilterCount; ++i) {
+      const std::string name = std::string(kResizeFilterNames[i]) + " at " + geometry;
+      const Picture result = ResizeAtSize(input, size, static_cast<ResizeFilter>(i), progress);
+      EXPECT_EQ(result.width, size.width) << name;
+      EXPECT_EQ(result.height, size.height) << name;
+      ExpectNoDarkRim(result, name);
+    }
+  }
+}
+
+TEST(SizedRun, TheEnlargersReachAGeometryWithUnequalFactors) {
+  const CommandInput input = DiscInput();
+  const OutputSize size = SizeOfGeometry("72x50!", 24, 20);
+  NullProgress progress;
+  const auto expectSize = [](const Picture& result, const std::string& name) {
+    EXPECT_EQ(result.width, 72) << name;
+    EXPECT_EQ(result.height, 50) << name;
+    EXPECT_EQ(result.channels, 4) << name;
+  };
+  for (const SizeRoute route : {SizeRoute::kDirect, SizeRoute::kPasses})
+    expectSize(
+        ResampleAtSize(input, size, ResampleParams{}, nullptr, nullptr, "", progress, route),
+        kSizeRouteNames[static_cast<std::int32_t>(route)]);
+  expectSize(UpscaleAtSize(input, size, UpscaleMethod::kGradientColour, progress),
+             "gradient-color");
+}
+
+TEST(SizedRun, TheDirectRouteSolvesAtTheNextWholeFactorOrLeavesItToThePasses) {
+  const struct {
+    double scale;
+    std::int32_t factor;
+  } cases[] = {{2.0, 0}, {2.5, 3}, {3.0, 3}, {3.5, 4}, {8.0, 8}, {8.5, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DirectFactor(SizeOf(c.scale, 24, 20), 24, 20), c.factor) << c.scale;
+  // 3.2 times 20000 fits in a side of 65535, the solve at 4 times does not.
+  EXPECT_EQ(DirectFactor(SizeOf(3.2, 20000, 10), 20000, 10), 0);
+  EXPECT_EQ(DirectFactor(SizeOf(3.0, 20000, 10), 20000, 10), 3);
+  // So at two times both routes are the same run.
+  const CommandInput input = DiscInput();
+  const OutputSize twice = SizeOf(2.0, 24, 20);
+  NullProgress progress;
+  const Picture direct = ResampleAtSize(input, twice, ResampleParams{}, nullptr, nullptr, "",
+                                        progress, SizeRoute::kDirect);
+  const Picture passes = ResampleAtSize(input, twice, ResampleParams{}, nullptr, nullptr, "",
+                                        progress, SizeRoute::kPasses);
+  EXPECT_TRUE(direct.samples == passes.samples);
 }
 
 TEST(SizedRun, AStopWritesOnlyWhenTheLastIterationsWereRunning) {
@@ -104,10 +168,12 @@
       EstimateMemoryAtSize(MemoryWork::kResample, {}, 1000, 800, input, SizeOf(2.0, 1000, 800));
   EXPECT_EQ(twice, EstimateMemory(MemoryWork::kResample, {}, 1000, 800, input));
   // Four times by passes: the second pass enlarges a 2000 x 1600 picture of four floats.
-  const std::uint64_t fourTimes =
-      EstimateMemoryAtSize(MemoryWork::kResample, {}, 1000, 800, input, SizeOf(4.0, 1000, 800));
-  EXPECT_GE(fourTimes,
-            EstimateMemory(MemoryWork::kResample, {}, 2000, 1600, input + 16ull * 2000 * 1600));
+  // The direct solve needs no less.
+  for (const SizeRoute route : {SizeRoute::kPasses, SizeRoute::kDirect})
+    EXPECT_GE(EstimateMemoryAtSize(MemoryWork::kResample, {}, 1000, 800, input,
+                                   SizeOf(4.0, 1000, 800), route),
+              EstimateMemory(MemoryWork::kResample, {}, 2000, 1600, input + 16ull * 2000 * 1600))
+        << kSizeRouteNames[static_cast<std::int32_t>(route)];
   // The direct solve at 3x counts a two-times Resample of the same result size.
   const std::uint64_t direct = EstimateMemoryAtSize(MemoryWork::kResample, {}, 1000, 800, input,
                                                     SizeOf(3.0, 1000, 800), SizeRoute::kDirect);
@@ -115,5 +181,15 @@
   EXPECT_GT(direct, twice);
 }
 
+TEST(SizedRun, TheResizeEstimateGrowsWithTheResult) {
+  const std::uint64_t input = 3 * 1000 * 800;
+  const std::uint64_t half =
+      EstimateResizeMemory({}, 1000, 800, input, SizeOfGeometry("500x400", 1000, 800, false));
+  const std::uint64_t twice =
+      EstimateResizeMemory({}, 1000, 800, input, SizeOfGeometry("2000x1600", 1000, 800, false));
+  EXPECT_GT(half, input);
+  EXPECT_GT(twice, half);
+}
+
 }  // namespace
 }  // namespace tvq
